The timed loop of the tag benchmark does work that is not tag reading. With -v, it formats and prints the sample files while the clock runs, and it converts every track text to UTF-8 just to get a number. Keep this out of the measured time so that files_per_s reflects the reader. The sample lines may appear after the first round, still before its metric line. Track sums must not change.

The measured interval ends when `ms` is computed, so everything in the loop body counts towards `files_per_s`. Two things there are not tag reading. With `verbose` set, the first three files of round 0 go through `printf`, together with extra `Utf8` conversions of the path and the track. In addition, every file in every round has its `Track` converted to a temporary `std::string`, only for `strtoul` to read a few digits from it. Title, artist and album are different: their UTF-8 sizes feed `chars`, so those conversions are part of the job and stay.

For the samples, I move the printing to just after `ms` is computed, still limited to round 0 and to at most three paths. That means constructing `TMyTag` again for those files. Keeping copies of the texts from the loop would avoid the second read, but it would put a branch and string copies back into the measured code. Printing before the first round would load the sample files into the page cache ahead of the measurement and flatter that round. After round 0 they have already been read once, so the extra read should hardly affect later rounds. The sample lines still reach stdout ahead of the `@metric` line; with a long list they simply appear once the round is over instead of near its start.

For the track number, I read the digits directly from the UTF-16 text in a small helper, `TrackNumber`. The sum printed on stderr has to stay the same, and `strtoul` has rules that a naive digit loop would break: it skips leading white space, accepts a sign, and saturates on overflow. Rather than copy those rules, the helper handles only text that is empty or starts with one to nine digits, and passes everything else to the existing `Utf8` and `strtoul` path. Nine digits give at most 999999999, which fits even a 32-bit `unsigned long`.

Take a track of "07/12". Today it becomes an 8-bit string and `strtoul` returns 7. With the helper, the loop reads two digits, stops at the slash and returns 7 without building a string. A track of " 5" has no leading digit, so it takes the fallback and gives 5 as before. An empty track gives 0 either way, and a ten-digit text also goes to `strtoul`, so overflow behaves as it does now.

The gain per file is probably small next to opening and reading the file, because short track texts are likely to fit a string's inline storage. The larger benefit is that a `-v` run no longer charges console output to the reader, which matters most for short lists. A check should compare the stderr summary before and after on a list that includes tracks such as "7", "07/12", " 5", "-1", an empty one and a ten-digit one. It should also confirm that `-v` prints the same samples, including for a list of fewer than three paths.

@@ -16,6 +16,26 @@
 
 #include "core/ustring.h"
 #include "tags/tag.h"
+
+namespace {
+
+// The number at the start of a track text ("7", "07/12"), as strtoul reads it. Plain
+// digits are taken straight from the UTF-16 text; what strtoul treats specially (leading
+// spaces, a sign, a value that may overflow) still goes through it.
+unsigned long TrackNumber(mivaro::WStringView text) {
+  constexpr std::size_t kSafeDigits = 9;  // these always fit 32 bits
+  unsigned long number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && digits <= kSafeDigits && text[digits] >= u'0' &&
+         text[digits] <= u'9') {
+    number = number * 10 + static_cast<unsigned long>(text[digits] - u'0');
+    ++digits;
+  }
+  const bool plain = text.empty() || (digits > 0 && digits <= kSafeDigits);
+  return plain ? number : std::strtoul(mivaro::Utf8(text).c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
@@ -53,17 +73,22 @@
       const std::string title = mivaro::Utf8(tag.Title);
       const std::string artist = mivaro::Utf8(tag.Artist);
       const std::string album = mivaro::Utf8(tag.Album);
-      trackSum += std::strtoul(mivaro::Utf8(tag.Track).c_str(), nullptr, 10);
+      trackSum += TrackNumber(tag.Track);
       chars += title.size() + artist.size() + album.size();
       tagged += !tag.TagVersion.empty();
-      if (verbose && r == 0 && i < 3) {
-        std::printf("%s\n  title=%s artist=%s album=%s track=%s\n",
-                    mivaro::Utf8(paths[i]).c_str(), title.c_str(), artist.c_str(),
-                    album.c_str(), mivaro::Utf8(tag.Track).c_str());
-      }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (verbose && r == 0) {
+      // Read again here, so that the samples cost the measured loop nothing.
+      for (std::size_t i = 0; i < paths.size() && i < 3; ++i) {
+        const mivaro::TMyTag tag(paths[i]);
+        std::printf("%s\n  title=%s artist=%s album=%s track=%s\n",
+                    mivaro::Utf8(paths[i]).c_str(), mivaro::Utf8(tag.Title).c_str(),
+                    mivaro::Utf8(tag.Artist).c_str(), mivaro::Utf8(tag.Album).c_str(),
+                    mivaro::Utf8(tag.Track).c_str());
+      }
+    }
     std::fprintf(stderr, "%zu of %zu files tagged, %zu bytes of text, track sum %lu\n", tagged,
                  paths.size(), chars, trackSum);
     std::printf("@metric files_per_s=%.0f loop_ms=%.1f\n",
